The search result window's tests compare only the texts in the grid. None of them checks which object a shown value belongs to, although editing a cell depends on exactly that. A value repeated from a class or the school, a focused cell under a sorted view, or a stored value shown in the wrong place could go wrong unnoticed. Extend the tests to cover the object behind the values of a three-type result, the focused cell after sorting, the parameter record made from a cell, and how a stored value appears until the next refresh.

The checks on the three-type result read what the grid displays. The surname column is compared with a list of three texts, and the height of record 1 is compared with 1.25. These checks prove that the right text stands in the right place. They do not prove that the window still knows whose text it is.

That second question matters because TSearchDataForm is more than a viewer. Its header offers MatrixCell, FocusCell, FocusedCell and ShowStoredValue, and beside the class there is SearchCellRecord, which makes the parameter record of a cell. An edit is addressed by the OBJ_ID in that record. If OBJ_ID is wrong while VAL is right, the grid looks correct and the change goes to another object.

The repeated values are the most delicate part. The school arrives as one cell and each class as one cell per column, yet the grid shows three rows. For the room column the objects behind the rows should be kClass5A, kClass5A and kClass5B. A layout that copied the text into the row of the second pupil but tied it to the pupil would show the same room number, and the present text comparisons would accept it.

I therefore want a small fixture helper that lists the OBJ_ID of each matrix row for one column, next to the helper that reads the shown texts. It takes the column number in the same way as Cell::col, so a test can use the position from the canned list directly. A missing cell gives -1, which makes the comparison fail with a readable list instead of dereferencing a null pointer.

The two helpers should stay separate, because they count rows differently. The text helper goes through the model's index and so follows the display order. The new one asks MatrixCell for matrix rows, which sorting should not move. One helper that returned both values would hide the difference that the sorting case has to show.

In the sorting test the view ends up ordered by surname, so the second pupil, who has matrix row 1, is shown in the last row. I can call FocusCell(1, 3) and expect the view's current index to be at row 2 and column kFirstDataItem + 3. FocusedCell should then give Row 1 and Column 3 again. An implementation that took the display row for the matrix row would return 2, or would focus the wrong pupil, and this check would catch it.

I place these checks after the exported sheet has been examined and before the go-to. The go-to sets its own focus with FocusRecord before it acts, so the earlier focus does not influence it. The export is also finished by then, which means that its checks run under the same conditions as today.

The canned cells also need a small extension. At present cells() writes Null into LISTVAL_ID for every record, so no scripted result can contain a value chosen from a reference list. SearchCellRecord promises to carry LISTVAL_ID over, and a test that only ever passes Null could not tell a copied field from a forgotten one. A last member of Cell that defaults to Null leaves the five-value initialisers valid and gives them the same record as before.

For the stored value I want a test of its own, with the second pupil's surname as the example. With the canned data the cell at row 1, column 3 has VAL "Смирнова", OBJ_ID kPupil2 and, for this test, LISTVAL_ID 7. The fixture as it stands would give Null for that last field. The record made from the column row and this cell must carry all three values, together with the caption of its column.

The record is described as a copy, and that deserves a check too. After VAL in the record is changed to "Новая фамилия", both the matrix cell and the grid must still have the old text. An editor that is cancelled relies on this. Only ShowStoredValue may bring the new text into the window. After that call the column should read as before except for its middle row, and the height beside it should still be 1.25.

The same test then refreshes the window. The starter hands over the canned cells again, and Assign is documented to copy each record, so the change made in the window cannot have reached them. The grid must therefore return to the old surname. This pins down that the next result replaces what was shown locally. The test also asks for FocusedCell before the first run, when there is no result and so no cell.

I considered driving all this through StoreCellValue or EditFocusedCell instead. The first stores through the data module, and the second opens a value editor. Both would bring in the database or a dialog, and a failure would say less about the cell itself. ShowStoredValue is the step after a successful store, and it is public, so I can test the display alone. Whether the store itself succeeds is a separate question.

SearchCellRecord is a free function, so its rules can be checked without a window. A column row built by hand with PARAM_ID 103 and EDIT_TYPE 1, plus a cell of the first pupil, should give a record with both parts. With no cell, or with a cell whose OBJ_ID is Null, it should give none. The fixture cannot easily produce the Null case, because obj in Cell is a qint64, and this is one more reason to build the records directly.

I rely on two things that follow from the header comments. Matrix rows are probably appended to the grid in their own order, because the checks on the unsorted result already treat record 1 as the second pupil. FocusedCell and ShowStoredValue are described without any condition on the mode, so I leave the window in its initial mode. All checks that exist today keep their expectations, and the program itself does not change.

@@ -56,6 +56,8 @@
     qint64 obj;
     QVariant parent;
     QString val;
+    // The entry of the reference list the value was chosen from; Null for any other value.
+    QVariant listVal = VarNull();
 };
 
 // The school, its two classes with a room each, three pupils with their
@@ -144,7 +146,7 @@
             r->SetValue("OBJ_ID", c.obj);
             r->SetValue("PARENT_ID", c.parent);
             r->SetValue("VAL", c.val);
-            r->SetValue("LISTVAL_ID", VarNull());
+            r->SetValue("LISTVAL_ID", c.listVal);
             r->SetValue("LINK_ID", linkOf(c.obj));
         }
     }
@@ -180,6 +182,18 @@
         // time.
         QCoreApplication::sendPostedEvents();
         clock.advance(TSearchDataForm::kMinimumWaitMs);
+    }
+    // The objects that the cells of one result column belong to, by matrix row, so sorting the view
+    // does not change their order. The column is counted as in Cell::col; -1 stands for an empty
+    // place.
+    static QList<qint64> holders(const TSearchDataForm& w, int col)
+    {
+        QList<qint64> objects;
+        for (int row = 0; row < w.grSearchData->Model()->RecordCount(); ++row) {
+            const TAssociativeArray* cell = w.MatrixCell(row, col);
+            objects.append(cell ? cell->GetValue("OBJ_ID").toLongLong() : -1);
+        }
+        return objects;
     }
     // Reads the texts through the model's index, so after sorting they come in the order shown and
     // not in the order of the records.
@@ -243,6 +257,10 @@
     EXPECT_EQ(column(*w, kFirstDataItem), (QStringList{"Школа №1", "Школа №1", "Школа №1"}));
     EXPECT_EQ(column(*w, kFirstDataItem + 1), (QStringList{"5А", "5А", "5Б"}));
     EXPECT_EQ(column(*w, kFirstDataItem + 3), (QStringList{"Иванов", "Смирнова", "Кузнецов"}));
+    // A repeated value still belongs to the school or the class and not to the pupil of the row.
+    EXPECT_EQ(holders(*w, 0), (QList<qint64>{kSchool, kSchool, kSchool}));
+    EXPECT_EQ(holders(*w, 2), (QList<qint64>{kClass5A, kClass5A, kClass5B}));
+    EXPECT_EQ(holders(*w, 4), (QList<qint64>{kPupil1, kPupil2, kPupil3}));
     // The value arrived as the text "1.25" and is held as a number, which the footer sum and the
     // sorting can work with.
     EXPECT_EQ(model.Value(1, kFirstDataItem + 4), QVariant(1.25));
@@ -360,10 +378,86 @@
     EXPECT_EQ(sheet.usedRows(), 4);
     EXPECT_TRUE(w->isEnabled());
 
+    // The matrix keeps its rows under the sorting: row 1 is still Смирнова, who is shown last.
+    EXPECT_EQ(holders(*w, 3), (QList<qint64>{kPupil1, kPupil2, kPupil3}));
+    w->FocusCell(1, 3);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().column(), kFirstDataItem + 3);
+    const auto focused = w->FocusedCell();
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->Row, 1) << "the matrix row, not the row shown";
+    EXPECT_EQ(focused->Column, 3);
+
     // The go-to follows the sorting too: the second row shown is Кузнецов.
     view.FocusRecord(w->grSearchData->Model()->RecordAt(1));
     w->btnGoToClick();
     EXPECT_EQ(browsertest::WindowOnFixture::objIdOf(window->FocusedNode()), kPupil3);
+}
+
+// The display of a stored value alone: nothing is written to the database here, so the refresh at
+// the end brings the former value back.
+TEST_F(SearchResultTest, AStoredValueShowsInItsCellUntilTheNextResult)
+{
+    columns(kThreeTypes, 3);
+    std::vector<Cell> list = threeTypeCells();
+    // The surname of the second pupil, as if chosen from a reference list.
+    list[6].listVal = qlonglong(7);
+    cells(list);
+    auto w = open();
+    EXPECT_FALSE(w->FocusedCell().has_value()) << "no result, no cell";
+    w->RunSearch(qlonglong(kSchool));
+    finishRun();
+
+    const int row = 1, col = 3;
+    const QStringList before{"Иванов", "Смирнова", "Кузнецов"};
+    ASSERT_NE(w->MatrixCell(row, col), nullptr);
+    const TAssociativeArray& columnRow = *w->ColumnRows().GetItem(col);
+    const auto record = SearchCellRecord(columnRow, w->MatrixCell(row, col));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetValue("PARAM_CAPTION").toString(),
+              columnRow.GetValue("PARAM_CAPTION").toString());
+    EXPECT_EQ(record->GetValue("OBJ_ID").toLongLong(), kPupil2);
+    EXPECT_EQ(record->GetValue("VAL").toString(), QStringLiteral("Смирнова"));
+    EXPECT_EQ(record->GetValue("LISTVAL_ID").toInt(), 7);
+
+    // The record is a copy, so a value that is never stored leaves the window as it was.
+    const QString changed = QStringLiteral("Новая фамилия");
+    record->SetValue("VAL", changed);
+    EXPECT_EQ(w->MatrixCell(row, col)->GetValue("VAL").toString(), QStringLiteral("Смирнова"));
+    EXPECT_EQ(column(*w, kFirstDataItem + col), before);
+
+    w->ShowStoredValue(*record, row, col);
+    EXPECT_EQ(w->MatrixCell(row, col)->GetValue("VAL").toString(), changed);
+    EXPECT_EQ(column(*w, kFirstDataItem + col), (QStringList{"Иванов", changed, "Кузнецов"}));
+    EXPECT_EQ(holders(*w, col), (QList<qint64>{kPupil1, kPupil2, kPupil3}));
+    EXPECT_EQ(w->grSearchData->Model()->Value(row, kFirstDataItem + 4), QVariant(1.25));
+
+    w->btnRefreshClick();
+    finishRun();
+    EXPECT_EQ(column(*w, kFirstDataItem + col), before) << "the new result replaces the old one";
+}
+
+// The parameter comes from the column row, the object and the value from the cell.
+TEST(SearchCellRecordTest, JoinsTheColumnAndTheCellAndNeedsAnObject)
+{
+    TAssociativeArray columnRow;
+    columnRow.SetValue("PARAM_ID", 103);
+    columnRow.SetValue("EDIT_TYPE", 1);
+    TAssociativeArray cell;
+    cell.SetValue("OBJ_ID", qlonglong(kPupil1));
+    cell.SetValue("VAL", QStringLiteral("Иванов"));
+    cell.SetValue("LISTVAL_ID", VarNull());
+    const auto record = SearchCellRecord(columnRow, &cell);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetValue("PARAM_ID").toInt(), 103);
+    EXPECT_EQ(record->GetValue("EDIT_TYPE").toInt(), 1);
+    EXPECT_EQ(record->GetValue("OBJ_ID").toLongLong(), kPupil1);
+    EXPECT_EQ(record->GetValue("VAL").toString(), QStringLiteral("Иванов"));
+    EXPECT_TRUE(VarIsNull(record->GetValue("LISTVAL_ID")));
+
+    EXPECT_FALSE(SearchCellRecord(columnRow, nullptr)) << "an empty place";
+    cell.SetValue("OBJ_ID", VarNull());
+    EXPECT_FALSE(SearchCellRecord(columnRow, &cell)) << "a value that no object holds";
 }
 
 TEST_F(SearchResultTest, ModeGeometryAndTheMaximizedStateComeBack)
